When reading a workbook back fails, the result often says little about why: output is empty if the command never starts, and the way the reader ended is lost. Have output state the reason on failure, so that test failure messages explain themselves.

ReadBack starts the Python reader with popen and gathers what it prints into book.output. If popen returns null, the book goes back with ok false and empty output. Otherwise the value from pclose is reduced to a single bool, book.ok, and then dropped. Tests read workbooks back through this function, and output exists for their failure messages, so whatever is missing there is missing from the test report. A Python traceback does arrive through 2>&1, but a reader that dies from a signal may print nothing at all.

The reason belongs in output because that string already serves failure messages, and because a new field would have to be declared in the header. For the popen failure I use strerror(errno). For a non-zero pclose result there are three cases: -1 means that pclose itself failed, so errno again gives the reason; WIFSIGNALED selects the signal number; anything else is reported as an exit status. The last two need sys/wait.h.

Suppose the reader is killed by signal 11 before printing. Today status is 11, ok is false and output is "". With the change, output is "reader failed: signal 11" plus a newline. If the reader exits with 1 after a traceback, the traceback stays and "reader failed: exit status 1" follows it. The command runs through a shell, which may report a killed child as an exit status of 128 plus the signal number, so the same crash can also appear as exit status 139. That is still a useful hint.

The text is added before output is parsed, so it must not disturb the cells. A reader that dies mid-line leaves output without a final newline, so I add one first; otherwise the message would be glued to the last field. The message contains no tab, so the parser should skip it just as it skips error lines with fewer than four tab fields. A successful run adds nothing to output. A test could read a path that does not exist and check that ok is false and that output contains "reader failed: ".

@@ -1,10 +1,13 @@
 // Runs tests/platform/excel/read_workbook.py and parses what it prints.
 #include "tests/platform/excel/workbook_reader.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace kz::test {
@@ -72,14 +75,29 @@
     // are skipped below unless they happen to have four or more tab fields.
     std::string command = "/usr/bin/python3 " + Quoted(script) + " " + Quoted(path) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    // If the command cannot be started, the book comes back with ok false and empty output.
-    if (!pipe) return book;
+    // If the command cannot be started, the book comes back with ok false and the reason in output.
+    if (!pipe) {
+        book.output = std::string("reader not started: ") + std::strerror(errno) + "\n";
+        return book;
+    }
     char buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         book.output.append(buffer, n);
     int status = ::pclose(pipe);
     book.ok = status == 0;
+    if (!book.ok) {
+        std::string how;
+        if (status == -1)
+            how = std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            how = "signal " + std::to_string(WTERMSIG(status));
+        else
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        // The reason gets a line of its own and holds no tab, so the loop below skips it.
+        if (!book.output.empty() && book.output.back() != '\n') book.output += '\n';
+        book.output += "reader failed: " + how + "\n";
+    }
     size_t start = 0;
     // Each line is parsed, including a last line with no newline. start = end + 1 then passes the
     // size and ends the loop.
